The screenshot tests look up bytes in saved Targa files without knowing that the files are long enough. This affects the clip rectangle, 15-bit, 32-bit and 4-bit cases, and two of those saves ignore their result. If a save fails or comes up short, the test reads outside its buffer and may crash instead of reporting a failure. Some checks are also too weak: most saved pixels are not compared, and the USER folder check passes on an empty folder. A missing, short or wrong file should give an ordinary failure that shows what differs.

The screenshot checks load a saved file into a vector and then look at single offsets. For the clip, 15-bit, 32-bit and 4-bit files nothing checks the length of the vector first. `readfile` builds its result straight from stream iterators, so a file that does not exist yields an empty vector and no error. The next `f[16]` or `u16(f, 18)` is then an access outside the vector, which is undefined behaviour in C++.

This matters most when the tests are needed. Suppose `SCREEN_save("w32.tga")` returns 0 and writes nothing. The present lines ignore that result, read an empty vector and evaluate `f[16]` on it. That probably crashes the test program, and the tests after it never run. The real fault, a failed save, is not mentioned. The same holds for `w15.tga`, whose save result is also discarded.

A short file is less obvious but just as bad. If a save wrote only the 18-byte header of the 32-bit picture, `f[16]` would still be 32, and `f[21]` would read past the end of an 18-byte vector. Whatever happened to lie in memory there would decide whether the check passes. A check whose outcome depends on stray memory is worse than a plain failure.

I could put an `ASSERT_EQ` on the size before every group of lookups, as the `eight.tga` case already does. That is correct, but an `ASSERT` leaves the test at once, so a broken clip save would hide the results for the 15-bit, 32-bit and 4-bit windows that follow. These cases are independent, and seeing which depths fail is useful for finding the cause.

So I make the lookups themselves safe. `u16` returns -1 when the two bytes are not both inside the vector. A stored number is between 0 and 65535, so -1 never equals an expected value, and the check fails normally. The condition tests `b.size() < 2` first, because `b.size() - 2` would wrap around for an empty vector or one with a single byte.

For runs of bytes I add a small `slice` helper that returns the requested bytes, or fewer when the file ends early. Comparing its result with a list of expected bytes fails on a short file, because the two vectors differ in length, and gtest prints both of them. With the header-only 32-bit file, `slice(f, 18, 4)` is empty and is reported as different from `33 22 11 80`. Nothing outside the vector is read.

Each of the four files also gets an exact size check with `EXPECT_EQ`. The sizes follow from the format: 4 * 3 * 3 + 18 = 54 bytes for the clip, 20 for one 15-bit pixel, 22 for one 32-bit pixel, and 3 + 18 + 768 = 789 for three 4-bit pixels saved as 8-bit indices behind the map. The size checks also catch a file that is too long, which the lookups alone would miss.

Having `slice` makes it cheap to compare whole pixels instead of samples. Of the pixel's bytes, the 32-bit case today looks only at byte 21, which is 0x80. A file with the colours in the wrong order, `11 22 33 80`, passes the present check. Under the new comparison it fails, because the expected bytes for 0x80112233 stored little-endian are `33 22 11 80`.

The clip case has the same weakness. Only the first three of the 36 pixel bytes are compared, so a save that stepped from row to row by the wrong amount would still pass. I plot a second colour at (6, 4), the last pixel inside a clip of 3, 2 to 7, 5, and a third colour at (7, 4) and (3, 5), just outside it on the right and below. The whole body must then start with `33 22 11`, end with `66 55 44` and hold zeros between, so the third colour must not appear.

For the 8-bit file the size is already asserted, so nothing is read out of bounds there. I still widen the comparison to entries 4 to 6 of the map. The fixture fills the palette with greys, so entry 4 is `04 04 04` and entry 6 is `06 06 06`, while entry 5 is `30 20 10`. This shows that the changed entry sits exactly in its place. The twelve indices after the map are compared as well: a 5 followed by eleven zeros.

The replaced picture `KRV000.TGA` is supposed to be replaced whole, but only the pixel at offset 24 is checked. After `WINDOW_clear(0xFFFF)` all four pixels are white, so the eight bytes from offset 18 must be 0xFF. The existing size assertion of 26 stays in front of that.

The loop over the USER folder checks the extension of each entry, and with no entries it checks nothing. I collect the names as well, sort them because directory iteration has no fixed order, and compare them with `KRV000.TGA`, `KRV001.TGA` and `KRV002.TGA`. The third one belongs there, because `SCREEN_claimname` takes a name by creating it as an empty file. The extension check stays, since its failure message points at the offending path.

Two preconditions can cause the same kind of misleading result. `GameDir` ignores the result of `plat::set_game_dir`, which is false when the path is no folder. The saves would then go elsewhere, and the reads would find nothing. Checking it in the constructor with `EXPECT_TRUE` names the cause, and a non-fatal check is needed there because gtest's fatal assertions cannot be used in a constructor.

The shapes from `fsh_pattern` are the other one. The comparison with the display screenshot probably reads their pixel buffers through raw pointers further on, so I assert 40 * 30 * 2 bytes for the 565 logo and 16 * 16 * 4 for the 32-bit ball before anything uses them. Here `ASSERT_EQ` is right, because the rest of that test makes no sense with a wrong source picture. `std::min` and `std::sort` need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "platform/fs/fs.h"
 #include "tools/mkdata/lib/shapes.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Low byte first, as Targa stores its numbers: E0 01 reads as 480. The caller must make sure that
-// at + 1 is inside the vector.
+using Bytes = mkdata::Bytes;
+
+// The count bytes from at on, or fewer when the vector ends before that. A short or missing file
+// therefore compares unequal to the bytes expected of it, and nothing outside it is read.
+Bytes slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at >= b.size()) return {};
+    const uint8_t* first = b.data() + at;
+    return Bytes(first, first + std::min(count, b.size() - at));
+}
+
+// Low byte first, as Targa stores its numbers: E0 01 reads as 480. A number that is not wholly
+// inside the vector gives -1, which no stored number equals.
 int u16(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 2 || at > b.size() - 2) return -1;
     return b[at] | b[at + 1] << 8;
 }
 
@@ -39,7 +51,8 @@
         // in the folder, so the folder starts empty.
         stdfs::remove_all(path_);
         stdfs::create_directories(path_);
-        plat::set_game_dir(path_.c_str());
+        // Without the folder the saves would land elsewhere and every read below would find nothing.
+        EXPECT_TRUE(plat::set_game_dir(path_.c_str())) << path_;
     }
     // Runs even when an ASSERT returns early, so the next test does not inherit this folder. The
     // files themselves stay on disk.
@@ -289,50 +302,61 @@
     EXPECT_EQ(f[7], 24);
     EXPECT_EQ(f[16], 8);
     // Entry 5 starts 5 * 3 = 15 bytes into the map and is stored blue first, so 0x102030 appears
-    // as 30 20 10.
-    EXPECT_EQ(f[18 + 15], 0x30);
-    EXPECT_EQ(f[18 + 16], 0x20);
-    EXPECT_EQ(f[18 + 17], 0x10);
-    EXPECT_EQ(f[18 + 768], 5);
+    // as 30 20 10. Entries 4 and 6 beside it still hold the fixture's greys.
+    EXPECT_EQ(slice(f, 18 + 12, 9), (Bytes{4, 4, 4, 0x30, 0x20, 0x10, 6, 6, 6}));
+    // Of the twelve pixels only the first was plotted.
+    EXPECT_EQ(slice(f, 18 + 768, 12), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // A clip rectangle: origin at minx and height - maxy, rows from miny.
     window(10, 8, 24);
     WINDOW_plot(3, 2, 0x112233);
+    WINDOW_plot(6, 4, 0x445566);
+    // Just right of the clip and just below it, so neither may reach the file.
+    WINDOW_plot(7, 4, 0x778899);
+    WINDOW_plot(3, 5, 0x778899);
     // Four columns and three rows are left. The vertical origin counts from the bottom, 8 - 5 = 3.
     WINDOW_setclip(3, 2, 7, 5);
     EXPECT_EQ(SCREEN_save("clip.tga"), 1);
     EXPECT_EQ(SCREEN_filesize(), 4 * 3 * 3 + 18);
     f = readfile(dir.file("clip.tga"));
+    EXPECT_EQ(f.size(), size_t(4 * 3 * 3 + 18));
     EXPECT_EQ(u16(f, 8), 3);
     EXPECT_EQ(u16(f, 10), 3);
     EXPECT_EQ(u16(f, 12), 4);
     EXPECT_EQ(u16(f, 14), 3);
-    EXPECT_EQ(f[16], 24);
-    // The clip's corner (3, 2) is the first pixel in the file, lowest byte first.
-    EXPECT_EQ(f[18], 0x33);
-    EXPECT_EQ(f[19], 0x22);
-    EXPECT_EQ(f[20], 0x11);
+    EXPECT_EQ(slice(f, 16, 1), Bytes{24});
+    // The clip's corner (3, 2) is the first pixel in the file and (6, 4) the last, each lowest
+    // byte first.
+    const Bytes body = {
+        0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // row 3
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0x66, 0x55, 0x44, // row 4
+    };
+    EXPECT_EQ(slice(f, 18, body.size()), body);
     // 15-bit pixels as stored; 32 bits little-endian; 4 bits a byte each.
     window(1, 1, 15);
     WINDOW_plot(0, 0, 0x7FFF);
-    SCREEN_save("w15.tga");
+    EXPECT_EQ(SCREEN_save("w15.tga"), 1);
     f = readfile(dir.file("w15.tga"));
+    EXPECT_EQ(f.size(), size_t(2 + 18));
     // The top bit stays clear here, whereas white from a 565 window is saved as 0xFFFF.
     EXPECT_EQ(u16(f, 18), 0x7FFF);
     window(1, 1, 32);
     WINDOW_plot(0, 0, 0x80112233);
-    SCREEN_save("w32.tga");
+    EXPECT_EQ(SCREEN_save("w32.tga"), 1);
     f = readfile(dir.file("w32.tga"));
-    EXPECT_EQ(f[16], 32);
-    EXPECT_EQ(f[21], 0x80);
+    EXPECT_EQ(f.size(), size_t(4 + 18));
+    EXPECT_EQ(slice(f, 16, 1), Bytes{32});
+    EXPECT_EQ(slice(f, 18, 4), (Bytes{0x33, 0x22, 0x11, 0x80}));
     window(3, 1, 4);
     WINDOW_plot(1, 0, 0xC);
     EXPECT_EQ(SCREEN_save("w4.tga"), 1);
     // A 4-bit window is saved as 8-bit indices behind a full map of 768 bytes, so pixel 1 has a
     // byte to itself.
     f = readfile(dir.file("w4.tga"));
-    EXPECT_EQ(f[16], 8);
-    EXPECT_EQ(f[18 + 768 + 1], 0xC);
+    EXPECT_EQ(f.size(), size_t(3 + 18 + 768));
+    EXPECT_EQ(slice(f, 16, 1), Bytes{8});
+    EXPECT_EQ(slice(f, 18 + 768, 3), (Bytes{0, 0xC, 0}));
 }
 
 TEST_F(Draw2D, ScreenshotsAreNumberedUserFilesThatReplaceNothingHalfWritten) {
@@ -359,12 +383,19 @@
     // The name is written with a backslash, yet the file is found under USER/ on disk.
     EXPECT_EQ(SCREEN_save("USER\\KRV000.TGA"), 1);
     std::vector<uint8_t> f = readfile(dir.file("USER/KRV000.TGA"));
-    // An 18-byte header and four pixels of two bytes; offset 24 is the last pixel.
+    // An 18-byte header and four pixels of two bytes, all of them white now.
     ASSERT_EQ(f.size(), 26u);
-    EXPECT_EQ(u16(f, 24), 0xFFFF);
+    EXPECT_EQ(slice(f, 18, 8), Bytes(8, 0xFF));
     // A leftover temporary file with another extension would show up here.
-    for (const auto& e : stdfs::directory_iterator(dir.file("USER")))
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(dir.file("USER"))) {
         EXPECT_EQ(e.path().extension(), ".TGA") << e.path();
+        names.push_back(e.path().filename().string());
+    }
+    // The two captures and the claimed name, which exists as an empty file. The folder lists its
+    // entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KRV000.TGA", "KRV001.TGA", "KRV002.TGA"}));
     // A folder that cannot be written: nothing is written, 0, and the
     // failure reported.
     gfxtest::messages().clear();
@@ -459,6 +490,10 @@
     GameDir dir(tmpdir("shotdisplay"));
     std::vector<mkdata::FshShape> shapes = {mkdata::fsh_pattern("logo", 'x', 40, 30, 7),
                                             mkdata::fsh_pattern("ball", '}', 16, 16, 9)};
+    // The screenshot is compared with these pixels by offset, so both pictures must be complete:
+    // two bytes a pixel for the logo and four for the ball.
+    ASSERT_EQ(shapes[0].pixels.size(), size_t(40 * 30 * 2));
+    ASSERT_EQ(shapes[1].pixels.size(), size_t(16 * 16 * 4));
     shapes[0].pack = 0x10;
     mkdata::Bytes file = mkdata::write_fsh(shapes);
     ASSERT_FALSE(file.empty());
